The trigger tests cover the ways out of the zone more thinly than the ways in. The ways-out group tries only switching off and destroying. It never moves the car, its parent or the zone, never shifts a collider, and reports its cases by number. Both groups count only what the zone hears, so a car or crate that misses its own reports goes unnoticed. I want those ways out covered under readable names, ways in through a parent added, both sides checked in both groups, and repeated visits shown to give one exit each.

The physics world promises that a trigger reports a stay on every step for each collider overlapping it, and one exit when that collider leaves, is deactivated, is disabled or is destroyed. It also promises that these reports go to the started, enabled behaviours of both objects. The two parameterised groups are where those promises should be tested broadly, and at present each of them tests only part.

The ways-out group is driven by the enum `Leave`, which has four values: `Deactivate`, `DisableCollider`, `Destroy` and `DeactivateParent`. In all four, the car drops out of the world while the transforms and the shapes stay as they are. The group contains no case where the car or the zone changes place, and none where a collider is edited so that the overlap ends.

That gap matters because of how triggers are evaluated. The comment above the ways-in group says a trigger answers again only when something near it came, went or moved. A missed change on the way in loses a stay. A missed change on the way out is worse, because the zone goes on reporting a car that is no longer there. The ways out therefore need cases for moves and collider changes as much as the ways in do.

The second weakness is that the checks look at one side only. The ways-out test counts `Parking:exit:Car`, `Parking:stay:Car` and `Parking:stay:Floor`, and the ways-in test counts `Parking:stay:Crate`. Take `Leave::DisableCollider` as an example. The present checks want 1 exit for the zone, 0 further stays and 3 floor stays. They pass equally well if the car's own behaviour hears no exit, or hears one on each of the three steps.

I replace the enum and its switch with a table of cases, in the form that `EnterCase` already has: a name, a function that brings about the change, and here also the number of exits the car should hear. Extending the enum would work, but each new way would then need an enumerator, a switch branch and an entry in `::testing::Values`, plus a second switch for the car's expected count. With the table, one entry holds everything about one way out.

The table also gives the cases readable names. The present instantiation passes no name generator, so googletest labels the cases by index, and a failure in the third one shows up as 2. With the same kind of generator that the ways-in group uses, that case becomes `car_destroyed`. Any test filter that relies on the numeric suffixes would have to use the names instead.

The car's expected count needs care, because it is not 1 everywhere. `Behaviour` is documented as getting no hooks while it is disabled or its object is inactive, so a car that is deactivated, directly or through the rack, hears 0 exits. A destroyed car hears 0 too, in line with the rule that a destroyed object's behaviours hear no more. When only its collider is disabled, the object is still active and its behaviour still enabled, so the car must hear exactly 1. The same holds for every case where something moves or a collider is shifted.

The distances are chosen so that the geometry leaves no doubt. The zone reaches 2 m from its centre in x and the car 0.5 m from its own, so a shift of 10 m parts them with room to spare. The floor reaches 20 m from the origin. A zone moved to x = 10, or one whose collider centre is shifted by 10 m, therefore still lies over the floor, and the existing expectation of 3 floor stays holds for the new cases as well. That check keeps its value, since it shows that the zone went on working and lost only the car.

I use `setCenter` for the collider edits and not `setSize`. The car starts in the middle of the zone, so no positive size of either box would separate them. Moving the centre goes through the same counted setter as a resize and does end the overlap. Before the list is cleared I also assert one stay on each side, so that a case cannot pass because the car was never inside after being put under the rack.

On the ways-in side, the crate has no listener today, so there is nothing to count for it. I attach a `TriggerEar` in `crateAt` and also on the driven car, which is built separately under the same name. `crateAt` takes an optional parent as well, which allows two more ways in: a crate carried in when its parent moves from x = 8 to the origin, and a crate activated together with its parent.

The crate's side cannot be counted in the same two steps as the zone's. In `activated_inside`, the crate's object is switched off before any frame runs, so its behaviour has not started when the crate is activated. A frame runs its physics step before `onStart`, so the ear misses the first step and would count 1 stay where the zone counts 2. I keep the first two steps for the zone exactly as they are, because they show that it reacts at once. Then I clear the list and run two more steps, in which both `Parking:stay:Crate` and `Crate:stay:Parking` must be 2.

Those further steps also pin down that a trigger keeps answering after things have settled. The driven case is the only one where something still moves during them, because the car coasts. Its box is 4.2 m long and its middle is about 1 m inside the zone's edge when the throttle is released, so four steps of 0.02 s should not take it out. The comment there speaks of two steps, which stops being true, so I correct it.

One more test covers repetition. A trigger that remembers an exit already reported and does not forget it when the car returns would pass any test with a single departure. The car therefore goes out and comes back three times. On each round the two steps outside must give 1 exit and 0 stays on both sides, and the two steps inside must give 2 stays and 0 exits. `SCOPED_TRACE` puts the round into a failure message.

I leave out switching off the zone itself, by deactivating it or disabling its collider. The description of the physics world speaks of the collider inside being deactivated or disabled, and does not say as clearly what happens when the trigger is the one that goes dark. That behaviour should be confirmed before a test fixes it. The expectations I do add follow from the documented rules and from the checks already in these groups, and none of the existing counts is dropped or loosened.

@@ -3,7 +3,8 @@
  * zone and the car write every report they hear into one shared list of lines, and the tests count
  * exact lines in it. The usual order is to bring about a change, clear the list, run a known
  * number of steps and then count, so that older reports do not mix in. Two parameterised groups
- * cover the ways out of the zone and the ways in.
+ * cover the ways out of the zone and the ways in; both count what the zone hears and what the thing
+ * that goes or comes hears itself.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
     EXPECT_EQ(count("Parking:stay:Car"), 0);
 }
 
+TEST_F(Triggers, report_one_exit_for_each_visit) {
+    const glm::vec3 inside = car->transform.localPosition();
+    // An exit already reported must not silence the next one, nor may a return bring it back.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        heard().clear();
+        car->transform.setLocalPosition(inside + glm::vec3(10.0f, 0.0f, 0.0f));
+        steps(2);
+        EXPECT_EQ(count("Parking:exit:Car"), 1);
+        EXPECT_EQ(count("Car:exit:Parking"), 1);
+        EXPECT_EQ(count("Parking:stay:Car"), 0);
+        EXPECT_EQ(count("Car:stay:Parking"), 0);
+        heard().clear();
+        car->transform.setLocalPosition(inside);
+        steps(2);
+        EXPECT_EQ(count("Parking:stay:Car"), 2);
+        EXPECT_EQ(count("Car:stay:Parking"), 2);
+        EXPECT_EQ(count("Parking:exit:Car"), 0);
+        EXPECT_EQ(count("Car:exit:Parking"), 0);
+    }
+}
+
 TEST_F(Triggers, report_nothing_while_no_step_runs) {
     // With time scaled to zero the frames still run but no physics step does. The fixture's
     // destructor restores the scale.
@@ -89,33 +112,69 @@
     EXPECT_EQ(count("Car:stay:Parking"), 2);
 }
 
-enum class Leave { Deactivate, DisableCollider, Destroy, DeactivateParent };
-class TriggerLeave : public Triggers, public ::testing::WithParamInterface<Leave> {};
+// A missed change on the way out would leave the zone reporting a car that is no longer there. The car can be switched
+// off or destroyed, either of the two can move, and either collider can be edited away from the other.
+class TriggerLeave;
+struct LeaveCase {
+    const char* what;
+    /// Parts the car and the zone; the car starts inside, as a child of the rack.
+    std::function<void(TriggerLeave&)> takeOut;
+    /// Exits the car itself hears: 1 while its object is active, 0 once that is inactive or destroyed.
+    long carHears;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.what; }
+
+class TriggerLeave : public Triggers, public ::testing::WithParamInterface<LeaveCase> {
+public:
+    using Triggers::car;
+    using Triggers::zone;
+    /// The car's parent, made by the test.
+    SceneObject* rack = nullptr;
+};
 
 TEST_P(TriggerLeave, the_trigger_hears_exit_once_however_the_other_goes) {
-    SceneObject* rack = &engine.scene().createObject("Rack");
+    rack = &engine.scene().createObject("Rack");
     // The rack stands at the origin, so the car stays where it was and is still in the zone when
     // the list is cleared.
     car->setParent(rack);
     steps(1);
-    heard().clear();
-    switch (GetParam()) {
-        case Leave::Deactivate: car->setActive(false); break;
-        case Leave::DisableCollider: car->component<BoxCollider>()->enabled = false; break;
-        case Leave::Destroy: SceneObject::destroy(car); break;
-        case Leave::DeactivateParent: rack->setActive(false); break;
-    }
+    ASSERT_EQ(count("Parking:stay:Car"), 1) << "inside to begin with";
+    ASSERT_EQ(count("Car:stay:Parking"), 1) << "inside to begin with";
+    heard().clear();
+    GetParam().takeOut(*this);
     steps(3);
     EXPECT_EQ(count("Parking:exit:Car"), 1);
     EXPECT_EQ(count("Parking:stay:Car"), 0);
-    // The floor is still reported in every step, so the zone itself kept working and only the car
-    // left.
+    EXPECT_EQ(count("Car:exit:Parking"), GetParam().carHears);
+    EXPECT_EQ(count("Car:stay:Parking"), 0);
+    // The floor is still reported in every step, so the zone itself kept working and lost only the
+    // car.
     EXPECT_EQ(count("Parking:stay:Floor"), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeave,
-                         ::testing::Values(Leave::Deactivate, Leave::DisableCollider, Leave::Destroy,
-                                           Leave::DeactivateParent));
+// In x the zone reaches 2 m from its centre and the car 0.5 m from its own, so 10 m parts them. The
+// floor reaches 20 m, so a zone that goes 10 m away still has it inside.
+const LeaveCase kWaysOut[] = {
+    {"car_deactivated", [](TriggerLeave& t) { t.car->setActive(false); }, 0},
+    {"car_collider_disabled", [](TriggerLeave& t) { t.car->component<BoxCollider>()->enabled = false; }, 1},
+    {"car_destroyed", [](TriggerLeave& t) { SceneObject::destroy(t.car); }, 0},
+    {"parent_deactivated", [](TriggerLeave& t) { t.rack->setActive(false); }, 0},
+    {"car_moved_out_by_a_script",
+     [](TriggerLeave& t) { t.car->transform.setLocalPosition({10.0f, 1.0f, 0.0f}); }, 1},
+    {"carried_out_by_its_parent",
+     [](TriggerLeave& t) { t.rack->transform.setLocalPosition({10.0f, 0.0f, 0.0f}); }, 1},
+    // The objects stay in place in the two cases with setCenter; only the collider's shape is edited.
+    {"car_collider_shifted_out",
+     [](TriggerLeave& t) { t.car->component<BoxCollider>()->setCenter({10.0f, 0.0f, 0.0f}); }, 1},
+    {"the_zone_moved_off_it",
+     [](TriggerLeave& t) { t.zone->transform.setLocalPosition({10.0f, 0.9f, 0.0f}); }, 1},
+    {"the_zone_collider_shifted_off_it",
+     [](TriggerLeave& t) { t.zone->component<BoxCollider>()->setCenter({10.0f, 0.0f, 0.0f}); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeave, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.what); });
 
 // A trigger answers again only when something near it came, went or moved: each way in must still be heard while
 // everything else keeps still.
@@ -150,10 +209,23 @@
     heard().clear();
     steps(2);
     EXPECT_EQ(count("Parking:stay:Crate"), 2);
-}
-
-// The name is fixed because the test counts lines for "Crate".
-SceneObject& crateAt(TriggerEnter& t, glm::vec3 at) { return t.box("Crate", at, {0.5f, 0.5f, 0.5f}); }
+    EXPECT_EQ(count("Parking:exit:Crate"), 0);
+    // The crate's own side is counted over two further steps: a crate that was inactive until now
+    // gets its onStart only after the first step, and hears nothing before that.
+    heard().clear();
+    steps(2);
+    EXPECT_EQ(count("Parking:stay:Crate"), 2);
+    EXPECT_EQ(count("Crate:stay:Parking"), 2);
+    EXPECT_EQ(count("Crate:exit:Parking"), 0);
+}
+
+// The name is fixed because the test counts lines for "Crate", both what the zone hears of it and
+// what it hears itself. `at` is local to `parent` when there is one.
+SceneObject& crateAt(TriggerEnter& t, glm::vec3 at, SceneObject* parent = nullptr) {
+    SceneObject& crate = t.box("Crate", at, {0.5f, 0.5f, 0.5f}, false, parent);
+    crate.addComponent<TriggerEar>();
+    return crate;
+}
 
 // The zone covers -2 to 2 in x and z. A crate at x = 4 grown to 6 m wide reaches back to x = 1,
 // and a zone widened to 18 m reaches x = 9, past the crate at 8.
@@ -176,6 +248,22 @@
          return c;
      },
      [](TriggerEnter&, SceneObject& c) { c.setActive(true); }},
+    {"carried_in_by_its_parent",
+     [](TriggerEnter& t) -> SceneObject& {
+         // The crate never moves against its parent; only the parent's place puts it at x = 9.
+         SceneObject& rack = t.engine.scene().createObject("Rack");
+         rack.transform.setLocalPosition({8.0f, 0.0f, 0.0f});
+         return crateAt(t, {1.0f, 0.5f, 1.0f}, &rack);
+     },
+     [](TriggerEnter&, SceneObject& c) { c.parent()->transform.setLocalPosition({0.0f, 0.0f, 0.0f}); }},
+    {"activated_with_its_parent",
+     [](TriggerEnter& t) -> SceneObject& {
+         SceneObject& rack = t.engine.scene().createObject("Rack");
+         SceneObject& c = crateAt(t, {1.0f, 0.5f, 1.0f}, &rack);
+         rack.setActive(false);
+         return c;
+     },
+     [](TriggerEnter&, SceneObject& c) { c.parent()->setActive(true); }},
     {"grown_into_it", [](TriggerEnter& t) -> SceneObject& { return crateAt(t, {4.0f, 0.5f, 0.0f}); },
      [](TriggerEnter&, SceneObject& c) { c.component<BoxCollider>()->setSize({6.0f, 0.5f, 0.5f}); }},
     {"the_zone_moved_onto_it", [](TriggerEnter& t) -> SceneObject& { return crateAt(t, {8.0f, 0.5f, 0.0f}); },
@@ -192,11 +280,13 @@
          body.setCenter({0.0f, 0.8f, 0.0f});
          body.setSize({1.8f, 0.9f, 4.2f});
          car.addComponent<CarController>();
+         car.addComponent<TriggerEar>();
          t.seconds(1.0f);  // settles on its springs, out of the zone
          return car;
      },
      [](TriggerEnter& t, SceneObject& car) {
-         // Driven until its middle is in the zone; the two steps that follow it coasts a few centimetres.
+         // Driven until its middle is in the zone; in the four steps that follow it only coasts, and
+         // its 4.2 m of length keep it inside.
          Intents::drive = {1.0f, 0.0f, 0.0f};
          // One physics step per pass, at most 400 or 8 s, so a car that never arrives ends the
          // loop and fails the check below instead of hanging.
